The localised text tests change only an integer signal and the locale. No test changes a text signal or a fractional signal among a message's arguments. Nothing checks that an untracked read inside an effect stays unsubscribed, or that a source whose closure answers `tr_now` follows its signal and the locale. Also unchecked is what appears when the current locale lacks a message, or when no catalog has it. Pieces depend on these behaviours for correct labels, so the tests should cover them. Existing checks should stay as they are, and the library should not change.

The two tests here cover the central promise of `tr` and `tr_now`: an effect that reads the text runs again when `count` or the locale changes. The argument that changes is always a `Signal<int64_t>`, while `name` is a fixed text such as "Folk" or "Jazz". `TrArg` also accepts `Signal<std::string>` and `Signal<double>`, and each has its own constructor and its own alternative in `TrArgValue`. If the text alternative were read only once, when the source is made, both tests would still pass.

The second gap concerns `get` and `get_tracked`. A build reads a source with `get`, which calls the closure untracked, so that the build does not come to depend on what the closure reads. The effect in the first test uses only `get_tracked`. If `get` started to subscribe the running observer, nothing here would notice, yet a build would then depend on the locale and on the arguments of every label it reads.

For that case I add a second effect next to the first one, over the same `tags` source, and let it call `get`. It goes through the same two changes, `count.set(3)` and the switch to German, with the same flushes. That is better than a separate test, because the tracked effect beside it proves that both changes really reach an effect. An isolated check that something does not run again could pass merely because nothing was flushed.

With concrete values, the tracked effect collects three texts, from "Tags / 2 tags of Folk" to "Schlagwörter / 3 Schlagwörter von Folk", with isolation marks around the inserted parts. The new `built` vector must hold exactly one entry, "2 tags of Folk" with the same marks. If `get` subscribed, `built` would hold three entries and the comparison would fail. I also read `tags.get()` once more at the end and expect "3 Schlagwörter von Folk", which shows that the source did move on and that only the effect stayed still.

The second test calls `tr_now` directly in an effect. Application code more often puts the call in a closure and gives that closure to a piece as its source. This adds one step, because the tracked read then has to pass through the `Source` closure to reach the signal and the locale. I build such a `title` source with the same key and arguments as the direct call and read it with `get_tracked` in its own effect.

For `title` I compare the collected `titles` with `shown` instead of writing the three texts out again. The check just above it already pins `shown` to its literal values, so the comparison is as strict as a second list. It also states the intent directly: both ways of using `tr_now` give the same sequence. The closure captures `count` by value, which is right for a handle that owns nothing and is cheap to copy.

Text and fractional signals get a test of their own. The message is "progress = {$share} of {$name}", with `share` starting at 0.5 and `name` at "Jazz". The effect first shows "0.5 of Jazz", then "0.5 of Folk" after the name changes, and then "0.25 of Folk" after the share changes, again with isolation marks. I flush after each change so that each signal has to cause its own run. With one flush for both, a single working subscription would be enough to produce the final text.

I keep that test in English on purpose. Bundles format numbers by the rules of their locale, so a German bundle probably writes a comma in 0.5. The digits in a given language are the formatter's concern, and mixing them in would make a failure harder to read. The values 0.5 and 0.25 are exact in binary and have few digits, so rounding cannot blur the result either.

The last gap is a message that the current locale lacks. Lookups are documented to try the application's bundles with the locale, then with the fallback locale, and to show the id between U+27E8 and U+27E9 when nothing has it. `tr` and `tr_now` probably go through that lookup, since they format from the same state. What a user sees on a piece is the result of these two functions, so this is the right level for the check.

The fallback test installs "plain" and "hint" in English but only "plain" in German, and sets the locale to "de". `tr("plain")` must give "Schlagwörter", which proves that German is in force. `tr("hint")` and `tr_now("hint")` must then give "Add a tag". Without the first check, a locale that silently remained English would satisfy the other two. The unknown id "no_such_message" must come back in its brackets from both functions.

I add a small `missing` helper beside `isolated` for the bracketed id. The characters U+27E8 and U+27E9 look much like ordinary angle brackets, so spelling them as escapes in one place avoids a confusing mismatch. The comment at the top of the file also grows, because it describes what the tests establish and would otherwise leave out untracked reads and missing messages.

Each new test unsets `QEV_LOCALE` and runs on its own joined thread, as the existing ones do. The localisation state and the reactive runtime belong to a thread, so a fresh thread keeps catalogs and effects from leaking between tests. I considered moving that frame into a shared helper, but it would touch the working tests without checking anything new. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // A localised text source formats its message on every read: it follows the
 // locale and the signals among its arguments, and takes texts and numbers;
-// the text now is the same message, read tracked.
+// the text now is the same message, read tracked. An untracked read follows
+// nothing, and a message that the locale lacks comes from the fallback locale
+// or shows as its id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
     // They are invisible when printed, so a string that lacks them looks equal in a failure
     // message and still differs.
     return "\u2068" + text + "\u2069";
+}
+
+// What a lookup shows for an id that no catalog has.
+std::string missing(const std::string& id) {
+    return "\u27E8" + id + "\u27E9";
 }
 
 // The body runs on a thread that is joined at once, so `env` stays in force until it ends.
@@ -56,6 +63,9 @@
         // 3 in German. "plain" has no arguments and still changes with the locale.
         qev_reactive::create_effect(
             [&] { shown.push_back(plain.get_tracked() + " / " + tags.get_tracked()); }, 0);
+        // `get` subscribes nothing, even inside an effect, so this one runs only when created.
+        std::vector<std::string> built;
+        qev_reactive::create_effect([&] { built.push_back(tags.get()); }, 0);
         count.set(3);
         qev_reactive::flush_effects();
         qev_l10n::set_locale("de");
@@ -66,6 +76,10 @@
                       "Tags / " + isolated("3") + " tags of " + isolated("Folk"),
                       "Schlagwörter / " + isolated("3") + " Schlagwörter von " + isolated("Folk"),
                   }));
+        // The source has moved on, but the effect that read it untracked has not.
+        EXPECT_EQ(tags.get(), isolated("3") + " Schlagwörter von " + isolated("Folk"));
+        EXPECT_EQ(built,
+                  (std::vector<std::string>{isolated("2") + " tags of " + isolated("Folk")}));
     }).join();
 }
 
@@ -80,6 +94,12 @@
         const auto count = qev_reactive::Signal<int64_t>::create(2);
         EXPECT_EQ(tr_now("tags", {{"count", count}, {"name", "Jazz"}}),
                   tr("tags", {{"count", count}, {"name", "Jazz"}}).get());
+
+        // A source whose closure answers `tr_now` follows the same signal and locale.
+        const TextSource title(
+            [count] { return tr_now("tags", {{"count", count}, {"name", "Jazz"}}); });
+        std::vector<std::string> titles;
+        qev_reactive::create_effect([&] { titles.push_back(title.get_tracked()); }, 0);
 
         std::vector<std::string> shown;
         qev_reactive::create_effect(
@@ -98,6 +118,47 @@
                              isolated("3") + " tags of " + isolated("Jazz"),
                              isolated("3") + " Schlagwörter von " + isolated("Jazz"),
                          }));
+        EXPECT_EQ(titles, shown);
+    }).join();
+}
+
+// Text and fractional signals are read tracked as well. Each change has its own flush, so each
+// signal has to cause a run by itself.
+TEST(LocalisedText, FollowsTextAndFractionalSignals) {
+    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+    std::thread([] {
+        qev_fluent::install_catalog("en", {{"en", "progress = {$share} of {$name}\n"}});
+        qev_l10n::set_locale("en");
+        const auto name = qev_reactive::Signal<std::string>::create("Jazz");
+        const auto share = qev_reactive::Signal<double>::create(0.5);
+        const TextSource progress = tr("progress", {{"name", name}, {"share", share}});
+
+        std::vector<std::string> shown;
+        qev_reactive::create_effect([&] { shown.push_back(progress.get_tracked()); }, 0);
+        name.set("Folk");
+        qev_reactive::flush_effects();
+        share.set(0.25);
+        qev_reactive::flush_effects();
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             isolated("0.5") + " of " + isolated("Jazz"),
+                             isolated("0.5") + " of " + isolated("Folk"),
+                             isolated("0.25") + " of " + isolated("Folk"),
+                         }));
+    }).join();
+}
+
+TEST(LocalisedText, AMessageTheLocaleLacksFallsBackOrShowsItsId) {
+    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+    std::thread([] {
+        qev_fluent::install_catalog("en", {{"en", "plain = Tags\nhint = Add a tag\n"},
+                                           {"de", "plain = Schlagwörter\n"}});
+        qev_l10n::set_locale("de");
+        // German is in force, so the English text below can only come from the fallback.
+        EXPECT_EQ(tr("plain").get(), "Schlagwörter");
+        EXPECT_EQ(tr("hint").get(), "Add a tag");
+        EXPECT_EQ(tr_now("hint"), "Add a tag");
+        EXPECT_EQ(tr("no_such_message").get(), missing("no_such_message"));
+        EXPECT_EQ(tr_now("no_such_message"), missing("no_such_message"));
     }).join();
 }
 
